The metro lateness benchmark leaves the worker with nothing else to do: it starts the metro, sleeps for ten seconds and collects the numbers. In real use an editor asks for completions over the whole buffer while a metro runs. The same worker answers those requests, so ticks can wait behind them, and no figure shows by how much. Please add a measurement of the same 10 ms metro while completion requests for the 10,000-line buffer keep arriving at a typing pace, and report how many were answered. The existing benchmark must keep its name and its quiet conditions, so that its results stay comparable.

The metro benchmark starts a metro with a period of 0.01 s, calls `std::this_thread::sleep_for(runSeconds)` and then runs a segment that stops the metro and prints the collected lateness. During those 10 s the benchmark thread sends nothing, so the worker only has ticks to fire. The result is the best case: it shows what the machine and the wake-up path add, and nothing about contention.

Contention is what a live coder gets. `RuntimeWorker` is the only thread that touches the Lua state, and each turn handles at most one message before it fires what is due. A completion request carries the whole buffer, so a tick that comes due while one is being answered waits for the JSON parse, the scan and the reply. `completionRequestOverTenThousandLines` times that request alone, but nothing connects the cost to the ticks it delays.

The measurement therefore needs the same metro code with a client that keeps asking. I turn the body of the metro benchmark into `measureMetroLateness(state, typing)` and give it two small callers. `metroLatenessThroughTheWorker` passes false and still sleeps for `runSeconds`, so its name and conditions stay as they are. `metroLatenessWhileTyping` passes true. Registering one benchmark with an argument would be shorter, but Google Benchmark appends arguments to the name, and anyone who filters on or compares the present name would lose it.

The request has to be the same one that the completion benchmark times, otherwise the two figures could not be read together. Its JSON is currently built inside `completionRequestOverTenThousandLines`, so I move it to `completionRequestPayload()` and let both benchmarks call it. The fields, the cursor at line 10000 and column 5, and the `dump()` are the same, so the existing benchmark handles the same bytes as before.

`WorkerRig` gets `askRepeatedly`, which sends the payload and waits for the answer before it sends the next one. Sending on a fixed schedule without waiting would be simpler, but on a slow build the requests could pile up in the worker's queue, and the benchmark would then measure a backlog rather than an editor. Waiting also means that no completion is still outstanding when the method returns, so the closing `metro.stop(1)` segment does not queue behind one.

The pace needs some care. With a request every 200 ms, every request would fall at nearly the same phase of the 10 ms grid, because 200 is a multiple of 10. One run might then hit the ticks every time and another might miss them, depending only on when the first request left. I use 173 ms instead. Counted from the first request, successive ones fall 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7 ms into the grid's period and then start over, so the requests cover the whole period.

Take an assumed answer time of 12 ms, with the first request sent exactly on a tick. The second request leaves at 173 ms and keeps the worker busy until 185 ms, so the tick due at 180 ms fires about 5 ms late. Under the present lines no request exists at 173 ms, and the same tick is late only by the wake-up itself. If answers come back within the interval, requests leave at 0, 173, 346 ms and so on up to 9861 ms, which makes 58 requests against about 1000 ticks. That is probably enough for the delay to show in the upper end of the distribution and not just in a single outlier.

If an answer takes longer than the interval, the next send time becomes the current time, through the `std::max` in the loop. The client then does not try to make up the requests it missed, and the loop ends once the next send time reaches the end. After the loop the method sleeps until the end of the duration. This matters for the length of the run, which then matches the quiet benchmark's ten seconds; `lost` does not depend on it, because the worker fires the ticks that a completion held up in the same turn, before it takes the message that stops the metro.

An answer counts only if it contains `"create"`, the item that the completion benchmark also looks for. If the request were refused, the `completions` counter would read 0 and give away that the run had not exercised a completion. The wait itself accepts any reply, so a refusal cannot hang the benchmark. It relies on no earlier reply still being on its way, which is probably so, because `run` returns only after the segment's idle status.

A check of this should confirm that the quiet benchmark still appears under its old name and without a `completions` counter. The new one should report a `completions` value above 0, and close to 58 when answers are quick. The lateness itself should not be held to a fixed limit, since it depends on the machine and the build.

@@ -1,5 +1,6 @@
 // The runtime server's own work: completion over a long buffer (answered between messages on the worker), and
-// how late metro ticks and clock.sync wake-ups fire through the real worker thread on the real clock.
+// how late metro ticks and clock.sync wake-ups fire through the real worker thread on the real clock; metro ticks
+// also while an editor keeps asking for completions.
 #include "LuaRuntime.h"
 #include "RuntimeProtocol.h"
 #include "RuntimeWorker.h"
@@ -27,16 +28,22 @@
     return code + "p.cr";
 }
 
-// Through the whole request: JSON parse of the buffer, completion (members of p miss, so the alias scan reads
-// every line before the cursor), the reply's serialisation.
-void completionRequestOverTenThousandLines(benchmark::State& state)
-{
-    quon::LuaRuntime lua;
+// A client's completion request for that buffer, the cursor at its end.
+std::string completionRequestPayload()
+{
     const nlohmann::json request = {{"type", "completion_request"},
                                     {"requestId", "c"},
                                     {"code", longBuffer()},
                                     {"cursor", {{"line", 10000}, {"column", 5}}}};
-    const auto payload = request.dump();
+    return request.dump();
+}
+
+// Through the whole request: JSON parse of the buffer, completion (members of p miss, so the alias scan reads
+// every line before the cursor), the reply's serialisation.
+void completionRequestOverTenThousandLines(benchmark::State& state)
+{
+    quon::LuaRuntime lua;
+    const auto payload = completionRequestPayload();
     std::string reply;
     for (auto _ : state)
         quon::handleRuntimeCommand(lua, payload, [&](std::string text) { reply = std::move(text); });
@@ -101,6 +108,30 @@
         return printed;
     }
 
+    // Sends the completion request every interval until the duration is over, but never before the last one is
+    // answered; what run() started keeps going meanwhile. The number of answers that offer create.
+    int askRepeatedly(const std::string& payload, std::chrono::milliseconds interval,
+                      std::chrono::seconds duration)
+    {
+        int answered = 0;
+        const auto end = std::chrono::steady_clock::now() + duration;
+        for (auto next = std::chrono::steady_clock::now(); next < end;
+             next = std::max(next + interval, std::chrono::steady_clock::now()))
+        {
+            std::this_thread::sleep_until(next);
+            std::unique_lock lock(mutex);
+            replies.clear();
+            lock.unlock();
+            worker.enqueue({{}, payload});
+            lock.lock();
+            changed.wait(lock, [this] { return !replies.empty(); });
+            if (replies.back().find("\"create\"") != std::string::npos)
+                ++answered;
+        }
+        std::this_thread::sleep_until(end);
+        return answered;
+    }
+
   private:
     quon::LuaRuntime lua;
     std::mutex mutex;
@@ -131,10 +162,12 @@
 }
 
 constexpr auto runSeconds = std::chrono::seconds(10);
+// A typing user's pace. Not a multiple of the metro's 10 ms, so that the requests fall all over its period.
+constexpr auto completionInterval = std::chrono::milliseconds(173);
 
 // A 10 ms metro: each tick's lateness against its grid point from the start, and the ticks that the elapsed
-// time held but never came.
-void metroLatenessThroughTheWorker(benchmark::State& state)
+// time held but never came. With typing, completion requests over the long buffer arrive meanwhile.
+void measureMetroLateness(benchmark::State& state, bool typing)
 {
     for (auto _ : state)
     {
@@ -151,13 +184,28 @@
                 lost = math.floor(elapsed / 0.01) - n
             end
             metro.start(1, 0.01, -1, 0))");
-        std::this_thread::sleep_for(runSeconds);
+        if (typing)
+            state.counters["completions"] = static_cast<double>(
+                rig.askRepeatedly(completionRequestPayload(), completionInterval, runSeconds));
+        else
+            std::this_thread::sleep_for(runSeconds);
         const auto printed = rig.run("metro.stop(1) print(table.concat(late, ' ')) print(lost)");
         reportLateness(state, printed.empty() ? std::string() : printed.front());
         state.counters["lost"] = printed.size() > 1 ? std::stod(printed[1]) : -1.0;
     }
 }
+
+void metroLatenessThroughTheWorker(benchmark::State& state)
+{
+    measureMetroLateness(state, false);
+}
 BENCHMARK(metroLatenessThroughTheWorker)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void metroLatenessWhileTyping(benchmark::State& state)
+{
+    measureMetroLateness(state, true);
+}
+BENCHMARK(metroLatenessWhileTyping)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // clock.sync(1/4) at 120 bpm: each wake-up's lateness against the beat it was due at.
 void clockSyncLatenessThroughTheWorker(benchmark::State& state)
